When a capture goes wrong, the audio engine leaves no trace of its own. A tap on a bus that does not exist, or one with an empty block, is ignored silently. A failed start shows up only in the returned error, and a tap can receive buffers in a format other than the one it was installed for without any hint. Please log these cases, together with what an input lookup finds, the buffer size of a successful start, and how many buffers reached a tap or found none by the stop. Do not flood the log from the audio thread, and leave capture behaviour unchanged.

The engine and its input node make several decisions that nobody can observe afterwards. `installTap()` returns without a word when `bus != 0` or the block is empty. `deliver()` calls the block if there is one and otherwise lets the buffer go. `start()` passes a failure to its caller, and `stop()` ends the source without saying what the run achieved. If a session produces no text, I cannot tell from these lines whether no buffers came, whether they came while no tap was installed, or whether they came in an unexpected format.

The format case deserves the most attention. The `format` parameter of `installTap()` is commented out today, so whatever the caller passes is discarded. The interface says that buffers come as the input gives them, which matches the caller's format only when the caller passes what `outputFormat()` said. The speech recognition tool does take that format and hand it to `installTap()`. However, a tap stays installed across a stop, and the next start may find a different default input. The block then probably interprets the samples wrongly, and nothing points to the cause.

So I keep the installer's format in `Tap` and let `deliver()` compare it with the format of each buffer that has a tap to go to. The comparison covers four small fields, which is cheap for an audio thread. Writing a message is not cheap, so `mismatchLogged` limits the warning to one, until another tap is installed or the engine starts again. Checking only the first buffer after `installTap()` would be simpler, but it would miss exactly the second run with another input. I only warn: refusing or converting the buffer would change what the block receives.

Take a tap installed for 48000 Hz, 2 channels, interleaved float32, and a source that delivers 44100 Hz buffers of otherwise the same shape. Under the present lines the block receives every buffer and the log stays empty. Under the new lines the block still receives every buffer, and before the first of them there is one warning that names both formats, 48000 Hz as expected and 44100 Hz as received. If the engine is stopped and started with the same mismatch, the warning appears once more, because the new run resets the flag.

For the question of whether sound arrived at all, I count buffers instead of logging them. `deliver()` increments `buffersTapped` when a block is there and `buffersUntapped` when none is, and `stop()` writes both numbers in one line. With 2048 frames per buffer at 48000 Hz, a message per buffer would come about 23 times a second, which is both useless to read and work that does not belong on that thread. Zero for both counts says that the source gave nothing, while a high second number says that the tap was missing.

The place of the reset and of the read matters. A source may deliver its first buffer before its `start()` returns, so I reset the counters and the flag before calling it; resetting afterwards could lose buffers from the tally. In `stop()` I read the counters after `source_->stop()`, which by its contract returns once no more sink calls come, so the numbers are final. The line depends on `running_`, which is still true at that point, so stopping an engine that never started, or stopping it twice, logs nothing.

The counters and the flag are atomic, although `deliver()` changes them under the tap's mutex. `start()` and `stop()` hold the engine's mutex, and taking the tap's mutex there as well would introduce a nesting of the two locks just for logging. `bufferSize` in the same struct is already atomic for a similar reason, so this follows an existing pattern. The stored format needs no such treatment: `installTap()` writes it and `deliver()` reads it, both under the tap's mutex.

For a failed start, both failure paths get a warning, while the returned errors keep their texts. The missing source keeps "There is no input to capture from.", and the source's own text goes into the log unaltered next to the number of frames that was asked for. I read `bufferSize()` once into `framesPerBuffer`, because another thread may install a tap in the meantime, and the log should name the size that the source was really given. A successful start logs that same number.

`lookUpInput()` is different, because callers may ask for the format often while the engine is stopped. I log its result at debug level, and the category is declared with `QtInfoMsg`, so these messages are off until somebody enables them. The format goes into a local variable first, so `source_->format()`, which may take a moment, is still called only once. The starts, stops and warnings are visible by default, which is the one difference that a user of the program can notice.

The ignored tap is easiest to see with `installTap(1, 512, format, block)`. Today it returns and leaves no trace; afterwards it still installs nothing, but a warning names bus 1 and says that there is only bus 0. With bus 0 and an empty block the warning blames the block instead. The engine tests already make the call on bus 1 and expect the block never to run, and that remains true. I use Qt's categorised logging, since the code already builds on Qt and the messages can then be filtered.

A test should pin down the limits more than the wording. With a message handler installed, several buffers of the wrong format should give exactly one warning in a run, a restart should give one more, and matching buffers should give none. Another test can deliver some buffers with a tap and some after `removeTap()`, then check both numbers in the line from `stop()`, and check that a second `stop()` adds no line. I also guard the format comparison against a null buffer, so that the check never dereferences one on the way to the block.

@@ -7,6 +7,8 @@
  */
 #include "AVAudioEngine.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -14,8 +16,21 @@
 namespace parlowen {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(audioEngineLog, "audio.engine", QtInfoMsg)
+
 // Used in place of a requested size of 0.
 constexpr std::uint32_t usualBufferSize = 2048; // frames
+
+/// The format in words, for the log.
+QString inWords(const AVAudioFormat& format) {
+    const bool isFloat = format.commonFormat() == AVAudioCommonFormat::Float32;
+    return QStringLiteral("%1 Hz, %2 channels, %3, %4")
+        .arg(format.sampleRate(), 0, 'g', 10)
+        .arg(format.channelCount())
+        .arg(isFloat ? QStringLiteral("float32") : QStringLiteral("int16"),
+             format.isInterleaved() ? QStringLiteral("interleaved") : QStringLiteral("planar"));
+}
 }
 
 struct AVAudioInputNode::Tap {
@@ -24,6 +39,12 @@
     std::shared_ptr<const TapBlock> block;
     // Atomic because start() reads it on another thread without the tap's mutex.
     std::atomic<std::uint32_t> bufferSize = usualBufferSize;
+    /// What the block was installed for; set whenever there is a block.
+    std::optional<AVAudioFormat> format;
+    // For the log, counted from the engine's last start. Atomic because start() and stop() use them without the mutex.
+    std::atomic<std::uint64_t> buffersTapped = 0;
+    std::atomic<std::uint64_t> buffersUntapped = 0;
+    std::atomic<bool> mismatchLogged = false;
 };
 
 AVAudioInputNode::AVAudioInputNode(LookUp lookUp)
@@ -36,10 +57,15 @@
     return bus == 0 ? lookUp_() : std::nullopt;
 }
 
-void AVAudioInputNode::installTap(int bus, std::uint32_t bufferSize, const AVAudioFormat& /*format*/, TapBlock block) {
-    if (bus != 0 || !block)
+void AVAudioInputNode::installTap(int bus, std::uint32_t bufferSize, const AVAudioFormat& format, TapBlock block) {
+    if (bus != 0 || !block) {
+        qCWarning(audioEngineLog) << "Ignored a tap for bus" << bus
+                                  << (bus != 0 ? "because there is only bus 0." : "because its block is empty.");
         return;
+    }
     const std::lock_guard lock(tap_->mutex);
+    tap_->format = format;
+    tap_->mismatchLogged = false;
     // A size of 0 falls back to usualBufferSize (2048 frames).
     tap_->bufferSize = bufferSize > 0 ? bufferSize : usualBufferSize;
     tap_->block = std::make_shared<const TapBlock>(std::move(block));
@@ -58,8 +84,16 @@
     const std::lock_guard lock(tap_->mutex);
     // The local copy keeps the function alive if the block removes its own tap while it runs.
     const std::shared_ptr<const TapBlock> block = tap_->block;
-    if (block)
-        (*block)(std::move(buffer));
+    if (!block) {
+        ++tap_->buffersUntapped;
+        return;
+    }
+    ++tap_->buffersTapped;
+    // Logged once for each tap and start, because this is the audio thread.
+    if (buffer && tap_->format != buffer->format() && !tap_->mismatchLogged.exchange(true))
+        qCWarning(audioEngineLog).noquote() << "The tap gets another format than it was installed for. Expected:"
+                                            << inWords(*tap_->format) << "- received:" << inWords(buffer->format());
+    (*block)(std::move(buffer));
 }
 
 std::uint32_t AVAudioInputNode::bufferSize() const { return tap_->bufferSize; }
@@ -77,7 +111,9 @@
     // while it runs, the running source's format is reported.
     if (!running_)
         source_ = factory_ ? factory_() : nullptr;
-    return source_ ? source_->format() : std::nullopt;
+    const std::optional<AVAudioFormat> format = source_ ? source_->format() : std::nullopt;
+    qCDebug(audioEngineLog).noquote() << "Input format:" << (format ? inWords(*format) : QStringLiteral("none"));
+    return format;
 }
 
 Result<void> AVAudioEngine::start() {
@@ -88,13 +124,25 @@
     // starts.
     if (!source_ && factory_)
         source_ = factory_();
-    if (!source_)
+    if (!source_) {
+        qCWarning(audioEngineLog) << "Capture did not start: there is no input.";
         return failure(QStringLiteral("There is no input to capture from."));
+    }
+    // Reset before the source starts, because a buffer may come before its start() returns.
+    inputNode_.tap_->buffersTapped = 0;
+    inputNode_.tap_->buffersUntapped = 0;
+    inputNode_.tap_->mismatchLogged = false;
     const auto deliver = [this](std::shared_ptr<AVAudioPCMBuffer> buffer) { inputNode_.deliver(std::move(buffer)); };
-    Result<void> started = source_->start(inputNode_.bufferSize(), deliver);
+    const std::uint32_t framesPerBuffer = inputNode_.bufferSize();
+    Result<void> started = source_->start(framesPerBuffer, deliver);
     running_ = started.has_value();
-    if (!started)
+    if (started) {
+        qCInfo(audioEngineLog) << "Capture started with" << framesPerBuffer << "frames per buffer.";
+    } else {
+        qCWarning(audioEngineLog).noquote() << "Capture did not start with" << framesPerBuffer
+                                            << "frames per buffer:" << started.error();
         source_.reset();
+    }
     return started;
 }
 
@@ -102,6 +150,10 @@
     const std::lock_guard lock(mutex_);
     if (source_)
         source_->stop();
+    // Read after the source has stopped, when the counts are final.
+    if (running_)
+        qCInfo(audioEngineLog) << "Capture stopped:" << inputNode_.tap_->buffersTapped.load()
+                               << "buffers reached a tap," << inputNode_.tap_->buffersUntapped.load() << "found none.";
     source_.reset();
     running_ = false;
 }
